The simulator's RC5 codes cover just the commands 0 to 63. A higher command silently loses its upper bits, so command 69 gives exactly the same two blocks as command 5, and two different keys are learned as one code. RC5 remotes do send commands 64 to 127, with the seventh command bit carried inverted in the second start bit. `rc5Pair` should produce that real shape for commands with that bit set, in the blocks for both toggle states. Commands 0 to 63 must keep the blocks they have now.

The limit comes from `rc5Pair`. It computes `sent` from the command and the `wrongBit` option, then passes `sent & 0x3F` to `rc5Block` for both toggle states. The mask keeps six bits, so bits 6 and 7 of the `std::uint8_t` command disappear before any timing is built. There is no error and no other sign of the loss. The caller gets a perfectly good code, but for a different command than it asked for.

Removing the mask alone would not help, because `rc5Frame` has no place for a seventh bit. It starts its list with `1, 1` and the toggle, then pushes five address bits and six command bits. The loop over the command runs from bit 5 down to bit 0, and the second start bit is a literal one. A command above 63 would therefore still come out as its low six bits. Both the mask and the frame layout have to change together.

This matters to the simulator because it passes its key number to `rc5Pair` as the command, with address `0x00`. It passes the same kind of number to `necBlock`, whose format carries a full eight-bit command. A key number that is distinct in NEC can therefore collide in RC5. I do not know how high those numbers go in practice, but a generator meant to give real shapes should not merge two commands that real remotes tell apart.

RC5 itself settles how the extra bit is sent. The frame keeps its 14 bits, and the second start bit carries the inverse of command bit 6. A command below 64 has bit 6 clear, so its second start bit is a one, which is exactly the value `rc5Frame` has now. A command from 64 to 127 has a zero there. The inversion is what keeps the older range compatible, so no mode or option is needed to choose between the two forms.

I considered rejecting commands above 63 with an exception. That would make the loss visible, but it would turn a call that works today into a failure, and the simulator would still be unable to produce these codes. I also considered a separate entry point for the larger range. The command parameter is already eight bits wide, however, and the value alone determines the frame, so a second function would only ask callers to decide something that the number already says.

Inside the file, I want the choice of bits separated from their conversion into runs. `rc5Bits` builds the 14 bits from a small `Rc5Message` that holds address, command and toggle, and `rc5Frame` keeps the Manchester part. The struct also replaces three neighbouring parameters that `rc5Block` and `rc5Frame` merely pass along. The field widths become named constants, and the two masks derive from them, so the mask in `rc5Pair` and the number of bits pushed cannot drift apart.

Take address 0, command 5 and toggle 0. The present code gives the bits 1 1 0, five address zeros, then 000101. The first two bits each contribute a space and a mark, and the toggle zero opens with a mark. The runs therefore begin with an 889 space, an 889 mark, another 889 space and a 1778 mark, so the first two steps are (889, 889) and (889, 1778). With the new code `rc5SecondStartBit(5)` is 1, the bits are the same, and so are the steps.

Now take command 69, which is `0x45`. Today `0x45 & 0x3F` is 5, so the result is the code just described. With the new mask, `0x7F`, the command stays `0x45`, the second start bit becomes 0, and the bits are 1 0 0, five zeros, then 000101. The mark that ends the first bit joins the mark that opens the second. The steps now begin with (889, 1778) and (889, 889), which distinguishes this command from command 5.

The toggle 1 block needs its own check, because the new zero then sits between two ones. For the same command the bits start 1 0 1, so the zero ends in a space and the toggle one begins with a space. That gives a first step of (889, 1778) followed by a gap of 1778. The loop that collects runs already handles this, since it only looks for changes of level. The frame still starts with a space, because the first start bit stays a one.

The comment above that loop says just that about the first space, and it remains true. It says nothing about the length of the first mark, which until now is always one half bit. I want it to mention that this mark lasts two halves when the second start bit is a zero, because that is the first visible difference in the waveform. Someone comparing two learned rows would look there first.

The repeat timing needs no adjustment. `rc5Block` computes its repeat gap as `Period - length + 889`, and `length` comes from the finished frame. For commands 5 and 69 the frame has 28 half bits and ends in a mark, so the length is 24892 and the gap is 89775 before jitter. The number of timing pairs is also safe. Each part uses at most four combinations of 889 and 1778, and the repeat has one long gap in addition, which stays well below the device's 16.

Two other inputs deserve a word. `wrongBit` flips `0x04`, which lies in the six-bit field, so a misread 69 becomes 65 and stays in the upper range, while a misread 5 becomes 1 as before. Bit 7 has no place in RC5 and is still dropped. Command `0xC5` therefore gives the code for `0x45`, where today it gives the code for 5. Commands from 128 upward with bit 6 clear, such as `0x85`, keep their present result.

Commands with bit 6 set thus produce different blocks from now on, which is the purpose of the change. Whatever decodes these blocks elsewhere in the program probably reads the second start bit, but that still has to be checked. If it insists on two ones, a learned key 69 would appear as an unknown code instead of as a wrong command 5. I regard that as more honest for a simulator, but it is worth knowing before anyone uses such key numbers.

A test should pin both halves of the range. Commands 5 and 63 should give the same bytes as now, for both toggle states. Command 69 should differ from command 5 in both blocks, and its first step should be an 889 gap with a 1778 burst when `jitterSeed` is 0, within the device's rounding. The boundary between 63 and 64 is the easiest thing to get wrong, so I also state it as compile-time assertions next to the function that computes the second start bit.

@@ -36,6 +36,14 @@
 
 constexpr double NecUnit = 562.5;
 
+// The fields of an RC5 frame after its start and toggle bits. A command has one bit more than
+// its field holds: that bit travels inverted as the second start bit, so that commands below
+// 64 begin with two ones.
+constexpr int Rc5AddressBits = 5;
+constexpr int Rc5CommandFieldBits = 6;
+constexpr std::uint8_t Rc5AddressMask = (1 << Rc5AddressBits) - 1;
+constexpr std::uint8_t Rc5CommandMask = (1 << (Rc5CommandFieldBits + 1)) - 1;
+
 // Each distinct duration moves by its own small factor, so steps that were equal stay equal
 // and the code keeps within the device's 16 timing pairs.
 void jitter(std::vector<Step>& steps, std::uint32_t seed)
@@ -66,22 +74,52 @@
     return total;
 }
 
+// What one RC5 frame says; address and command are already cut to their masks.
+struct Rc5Message {
+    std::uint8_t address = 0;
+    std::uint8_t command = 0;
+    bool toggle = false;
+};
+
+// A one for commands 0 to 63, a zero for 64 to 127.
+constexpr int rc5SecondStartBit(std::uint8_t command)
+{
+    return (command >> Rc5CommandFieldBits & 1) ? 0 : 1;
+}
+
+static_assert(rc5SecondStartBit(0) == 1);
+static_assert(rc5SecondStartBit(63) == 1);
+static_assert(rc5SecondStartBit(64) == 0);
+static_assert(rc5SecondStartBit(127) == 0);
+
+// The low count bits of value, the highest of them first.
+void appendBits(std::vector<int>& bits, std::uint8_t value, int count)
+{
+    for (int b = count - 1; b >= 0; --b)
+        bits.push_back(value >> b & 1);
+}
+
+// The 14 bits of a frame in the order they are sent.
+std::vector<int> rc5Bits(const Rc5Message& message)
+{
+    std::vector<int> bits{1, rc5SecondStartBit(message.command), message.toggle ? 1 : 0};
+    appendBits(bits, message.address, Rc5AddressBits);
+    appendBits(bits, message.command, Rc5CommandFieldBits);
+    return bits;
+}
+
 // RC5 bits as a list of levels per half bit: a one is space then mark, a zero the reverse.
-std::vector<Step> rc5Frame(std::uint8_t address, std::uint8_t command, bool toggle,
-                           double firstGapUs)
+std::vector<Step> rc5Frame(const Rc5Message& message, double firstGapUs)
 {
     constexpr double Half = 889;
-    std::vector<int> bits{1, 1, toggle ? 1 : 0};
-    for (int b = 4; b >= 0; --b)
-        bits.push_back(address >> b & 1);
-    for (int b = 5; b >= 0; --b)
-        bits.push_back(command >> b & 1);
+    const std::vector<int> bits = rc5Bits(message);
     std::vector<int> halves;
     for (const int bit : bits) {
         halves.push_back(bit ? 0 : 1);
         halves.push_back(bit ? 1 : 0);
     }
-    // Runs of equal level; the frame starts with a space (the first bit is a one).
+    // Runs of equal level; the frame starts with a space (the first bit is a one). The first
+    // mark lasts two halves when the second start bit is a zero.
     std::vector<double> runs;
     int level = 0;
     for (const int half : halves) {
@@ -99,13 +137,12 @@
     return steps;
 }
 
-CodeBlock rc5Block(std::uint8_t address, std::uint8_t command, bool toggle,
-                   std::uint32_t jitterSeed)
+CodeBlock rc5Block(const Rc5Message& message, std::uint32_t jitterSeed)
 {
     constexpr double Period = 113778; // 64 bit times
-    std::vector<Step> first = rc5Frame(address, command, toggle, 889);
+    std::vector<Step> first = rc5Frame(message, 889);
     const double length = duration(first);
-    std::vector<Step> repeat = rc5Frame(address, command, toggle, Period - length + 889);
+    std::vector<Step> repeat = rc5Frame(message, Period - length + 889);
     jitter(first, jitterSeed);
     jitter(repeat, jitterSeed);
     return block(periodFor(36000), first, repeat);
@@ -139,8 +176,13 @@
                                         const Capture& capture)
 {
     const auto sent = std::uint8_t(capture.wrongBit ? command ^ 0x04 : command);
-    return {rc5Block(address & 0x1F, sent & 0x3F, false, capture.jitterSeed),
-            rc5Block(address & 0x1F, sent & 0x3F, true, capture.jitterSeed)};
+    Rc5Message message;
+    message.address = std::uint8_t(address & Rc5AddressMask);
+    message.command = std::uint8_t(sent & Rc5CommandMask);
+    const CodeBlock released = rc5Block(message, capture.jitterSeed);
+    message.toggle = true;
+    const CodeBlock toggled = rc5Block(message, capture.jitterSeed);
+    return {released, toggled};
 }
 
 } // namespace k817t
